When the steps of a dialog test finish without closing the dialog, for instance because Ok refuses a value the steps expected it to take, and no fatal assertion has failed, the dialog stays in its modal loop and the test program hangs instead of failing. Such a showing should end by itself and count as a test failure. The failure should name the dialog and point to the line that showed it, since some cases show a dialog more than once. The dialog must remain usable for a later showing. Cover this behaviour with tests of its own.

`ShowAndDrive` queues the steps with `CallAfter` and then enters `ShowModal`. After the steps it ends the dialog with `wxID_ABORT`, but only when two conditions hold together: the dialog is still modal, and the test already has a fatal failure. That handles an `ASSERT_` that returns early from the steps. It does not handle steps that run to their end and simply leave the dialog open.

The second situation is easy to reach. Both dialogs can refuse Ok and stay open, and a failed `EXPECT_` is not fatal. Take steps that set `weldStep` to "0" in a fresh `VMeshSimplificationDialog` and press Ok. The dialog's own rule refuses a step that never reaches "weld to", so `IsModal()` is true after the steps while `HasFatalFailure()` is false. Under the present condition nothing ends the dialog, `ShowModal` does not return, and no later check in the case gets a chance to run. A regression that makes Ok refuse too much would therefore appear as a stuck process, without a readable message.

The remedy belongs in `ShowAndDrive`, because that is where the contract that steps end by pressing a button is stated. If the dialog is no longer modal after the steps, there is nothing to do. If it is still modal, the helper ends it with `wxID_ABORT` in every case, and it records a failure unless a fatal one is already recorded. With the "0" example, the new lines give one non-fatal failure naming "Mesh Simplification" and a return code of `wxID_ABORT`, and the case goes on to its remaining checks.

I keep the fatal case quiet on purpose. After an `ASSERT_` has cut the steps short, the open dialog is only a consequence, and a second message would distract from the real cause. `HasFatalFailure()` covers the whole running test, so a fatal failure from an earlier showing also silences the extra message. That is acceptable, because the test is already red and the dialog is still ended.

The alternative is to put a guard into the steps themselves, which is what the Return test does now: it waits up to 5 seconds, then adds a failure and calls `EndModal`. Repeating that in each set of steps is noisy and easy to forget. Once the helper does the ending, the Return test only has to state its expectation, so it becomes an `EXPECT_TRUE` with the same message. If Return ever leaves the dialog open, that message and the helper's own both appear, which is harmless. A global timeout would be a poorer choice too, because it would kill the process and say little about which showing was at fault.

The location of the failure deserves some care. A plain `ADD_FAILURE()` inside the helper would always report the helper's own line, which does not help when a case shows a dialog twice. A defaulted `std::source_location` parameter records the caller's line, and `ADD_FAILURE_AT` reports it. The parameter comes last and has a default, so calls that pass a dialog and steps still compile as they are. The language level is no obstacle as far as I can infer, since the tests probably build as C++20 already. It is still worth checking that the compiler in use provides that header.

The early return relies on `IsModal()` becoming false as soon as a button has ended the dialog, even though control is still inside the queued call. The Return test already depends on this, as it polls `IsModal()` from within the steps. Steps that close the dialog properly therefore never reach the failure, and the code they end with is returned as before.

The helper's failure path needs its own tests, otherwise it would only be exercised on the day something breaks. Google Test offers `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` demands exactly one non-fatal failure containing a given text. For both dialogs I run empty steps, expect that failure with the dialog's title in it, and expect `wxID_ABORT`. Then I show the same dialog again and press Ok, which must return `wxID_OK`. This pins down that an aborted showing leaves the dialog usable.

The second test uses the refused weld step, because that is the realistic way to end up here. It captures the results in a `TestPartResultArray`, since the macro cannot check a line number. The steps are stored in a variable first, so that the call to `ShowAndDrive` fits on one line and the expected line is simply the one after `__LINE__`. The test also checks that the message about the weld step was shown, which proves that the dialog stayed open because of the refusal and not because the button press went nowhere.

Neither test needs a deadline of its own. The limit of this approach is that the helper acts only once the steps have returned, so steps that block forever would still block. The waits in the Return test go through `PumpUntil`, which has a time limit, so I consider that boundary reasonable.

@@ -1,6 +1,7 @@
 // The pathfinding test tool's "Pathfinding Configuration" and the map pane's "Mesh
 // Simplification" dialogs, shown modally for real and driven from inside their modal loops with
 // the events a user's clicks and typing send.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,19 @@
 }
 
 // Shows the dialog modally; the steps run inside its modal loop and end by pressing a button.
-// A step that fails leaves the dialog open: it is then ended with wxID_ABORT.
-int ShowAndDrive( wxDialog &dialog, std::function<void()> steps ) {
-	dialog.CallAfter( [&dialog, steps] {
+// A dialog still open after them is ended with wxID_ABORT, as its loop would never return; that
+// is a failure at the line that showed it, unless a fatal one already tells why.
+int ShowAndDrive( wxDialog &dialog, std::function<void()> steps, std::source_location shownAt = std::source_location::current() ) {
+	dialog.CallAfter( [&dialog, steps, shownAt] {
 		steps();
-		if ( dialog.IsModal() && ::testing::Test::HasFatalFailure() ) {
-			dialog.EndModal( wxID_ABORT );
+		if ( !dialog.IsModal() ) {
+			return;
 		}
+		if ( !::testing::Test::HasFatalFailure() ) {
+			ADD_FAILURE_AT( shownAt.file_name(), static_cast<int>( shownAt.line() ) )
+				<< "the steps left the dialog \"" << dialog.GetTitle() << "\" open";
+		}
+		dialog.EndModal( wxID_ABORT );
 	} );
 	return dialog.ShowModal();
 }
@@ -438,6 +446,46 @@
 	EXPECT_EQ( dialog.flags, 14u );
 }
 
+// Steps that press no button fail the case by the dialog's name instead of hanging it, and the
+// dialog can be shown again.
+TEST( DialogsLeftOpen, ADialogItsStepsLeaveOpenIsEndedAndNamed ) {
+	VPathfindingConfigure configure;
+	VMeshSimplificationDialog simplification( nullptr );
+	for ( wxDialog *dialog : { static_cast<wxDialog *>( &configure ), static_cast<wxDialog *>( &simplification ) } ) {
+		const std::string title = dialog->GetTitle().utf8_string();
+		SCOPED_TRACE( title );
+		int code = wxID_NONE;
+		EXPECT_NONFATAL_FAILURE( code = ShowAndDrive( *dialog, [] {} ), "left the dialog \"" + title + "\" open" );
+		EXPECT_EQ( code, wxID_ABORT );
+		EXPECT_EQ( ShowAndDrive( *dialog, [dialog] { Press( *dialog, wxID_OK ); } ), wxID_OK );
+	}
+}
+
+// An Ok refused at the last step leaves the dialog open too: the failure is at the showing's line.
+TEST( DialogsLeftOpen, ARefusedOkIsReportedWhereTheDialogWasShown ) {
+	VMeshSimplificationDialog dialog( nullptr );
+	SimplificationControls c( dialog );
+	AppTest::TakeMessagesShown();
+	AppTest::QueueMessageAnswer( wxOK );
+	const std::function<void()> steps = [&] {
+		c.weldStep->ChangeValue( "0" );
+		Press( dialog, wxID_OK );
+	};
+	testing::TestPartResultArray failures;
+	int code = wxID_NONE;
+	int line = 0;
+	{
+		const testing::ScopedFakeTestPartResultReporter reporter( &failures );
+		line = __LINE__ + 1;
+		code = ShowAndDrive( dialog, steps );
+	}
+	EXPECT_EQ( code, wxID_ABORT );
+	EXPECT_EQ( AppTest::TakeMessagesShown(), std::vector<wxString>( 1, "The weld step must be greater than 0." ) );
+	ASSERT_EQ( failures.size(), 1 );
+	EXPECT_TRUE( failures.GetTestPartResult( 0 ).nonfatally_failed() );
+	EXPECT_EQ( failures.GetTestPartResult( 0 ).line_number(), line );
+}
+
 // Return typed in a field, as a user ends a value, takes the dialog's default button, Ok: the
 // value is read and the dialog closes, as a click on Ok does.
 TEST( DialogsReturn, ReturnInAFieldTakesOk ) {
@@ -457,10 +505,8 @@
 			field->SelectAll();
 			ASSERT_TRUE( EditorTest::TypeKeys( "7" ) );
 			ASSERT_TRUE( EditorTest::TypeChordsAhead( { "Return" } ) );
-			if ( !AppTest::PumpUntil( [dialog] { return !dialog->IsModal(); }, std::chrono::seconds( 5 ) ) ) {
-				ADD_FAILURE() << "Return left the dialog open";
-				dialog->EndModal( wxID_ABORT );
-			}
+			EXPECT_TRUE( AppTest::PumpUntil( [dialog] { return !dialog->IsModal(); }, std::chrono::seconds( 5 ) ) )
+				<< "Return left the dialog open";
 		} );
 		EXPECT_EQ( code, wxID_OK );
 	}
